In the saved values tests, the steps that read a document into the rows' members and that check a document after encoding and decoding are spelled out again in several tests. Worse, the round trip test treats empty bytes as "new game", so an unreadable or empty stored day 4 save quietly repeats the new game case under the stored label and can pass. State each of these steps once and make the choice of case explicit, so that a missing or empty stored save fails with a clear message. Existing checks must keep their strength.

The same two steps recur across these tests. Reading a document into the members is a loop calling `row.fromDocument(x.get(row.key))`, and it stands in the registry test and twice in the save round trip, once for the defaults and once for `from`. The other step encodes a document, decodes the bytes into a fresh one and compares key by key with `deepEquals`. It stands in the save round trip and again in the settings test, with a weaker failure message there, because the settings version prints only the key and not the value that came back.

The more serious problem is how the round trip picks its case. `Source` carries a name and a byte vector, and an empty vector means a new game. However, `storedSave()` builds its vector straight from stream iterators, so a file that cannot be opened also yields an empty vector. The entry named "stored day 4" then takes the `src.bytes.empty()` branch, loads the defaults, and checks the new game a second time. Nothing in the output would say that the stored save was never exercised.

Take a stored save that cannot be opened. Under the present lines its `bytes` has size 0, so `from` is filled by `writeSavedValues` from the defaults, the backpack check sees 18 slots as it does for the first entry, and the second pass succeeds if the first one did. Under the new lines the stored pass goes to its own branch because `stored` is true, and `ASSERT_FALSE(bytes.empty())` stops the test with "the stored save is missing or empty". With a readable save, both versions decode the same bytes and apply the same comparisons.

I replace the struct with a loop over a `bool`, since there are exactly two cases and the only thing that distinguishes them is which branch fills `from`. Splitting the test in two would also work, but the checks after the branch are common to both cases and would need yet another shared function. Keeping the struct and asserting on the size before the loop would catch the missing file, yet an empty vector would still be a hidden flag. I also keep an explicit size check rather than trusting `decode` to refuse empty input, because how it treats zero bytes would still have to be checked.

For reading, `readRows` takes the table and the document. The program's own `readSavedValues` is not a substitute, because it reads only the rows marked with one `SaveReader`, so a test built on it would have to list the readers and could miss one added later. Passing the table in lets the round trip use the same `rows` for reading and for comparing.

In the registry test, reading moves ahead of the loop, so all members hold their defaults before the first name is checked. That does not weaken the check: it compares `r.get(row.name)` with `row.toDocument()`, and both describe the member as it is at that moment.

For the round trip through bytes, `expectReadBack` takes `fw::SaveDocument` references, since `SaveFile` and `ConfigFile` both derive from it. The references are not const, because `encode` and `keys` are called on non-const objects today and I do not want to assume more. The expected document is a separate argument: the save test compares with `from`, while the settings test compares with `written` itself. The settings loop walked `keys`, and the `EXPECT_EQ(written.keys(), keys)` just above ties that list to the one the helper walks. The `refusedKeys` check on the decoded settings stays in its test, as the save round trip makes no such check on `back`.

One difference comes from `ASSERT_TRUE` inside a helper: it leaves the helper and not the whole test. If decoding fails for the new game, the stored case still runs, and in the settings test the `refusedKeys` check still runs. The failure is recorded either way, and `SCOPED_TRACE` still names the save case. What the tests should pin down is therefore unchanged, apart from the stored save now having to be present.

@@ -29,6 +29,20 @@
   const char* src = std::getenv("FW_SOURCE_DIR");
   std::ifstream in(std::filesystem::path(src ? src : ".") / "tests/game/flows/data/save_day4.ssave", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every row's member takes the document's value.
+void readRows(const g::SavedValues& rows, const g::SaveFile& from) {
+  for (const g::SavedValue& row : rows) row.fromDocument(from.get(row.key));
+}
+
+// `written` encoded and decoded into `back`, a fresh document of the same kind: each key
+// of `expected` has its value there.
+void expectReadBack(fw::SaveDocument& written, fw::SaveDocument& back, fw::SaveDocument& expected) {
+  std::string reason;
+  ASSERT_TRUE(back.decode(written.encode(), reason)) << reason;
+  for (const std::string& key : expected.keys())
+    EXPECT_TRUE(back.get(key).deepEquals(expected.get(key))) << key << ": " << back.get(key).debugString();
 }
 
 class SavedValueTable : public ::testing::Test {
@@ -66,9 +80,9 @@
 TEST_F(SavedValueTable, NamedRowsAreBoundInTheRegistry) {
   g::registerGlobals();
   fw::VarRegistry& r = g::globalRegistry();
-  const g::SaveFile defaults("defaults");
-  for (const g::SavedValue& row : g::allSavedValues()) {
-    row.fromDocument(defaults.get(row.key));
+  const g::SavedValues rows = g::allSavedValues();
+  readRows(rows, g::SaveFile("defaults"));
+  for (const g::SavedValue& row : rows) {
     if (row.name.empty()) {
       EXPECT_FALSE(r.has(row.key)) << row.key << " is reached through another name";
       continue;
@@ -85,40 +99,34 @@
 }
 
 TEST_F(SavedValueTable, EveryRowIsWrittenReadBackAndEqual) {
-  struct Source {
-    const char* name;
-    std::vector<std::uint8_t> bytes;  // empty: a new game's defaults
-  };
-  for (const Source& src : {Source{"new game", {}}, Source{"stored day 4", storedSave()}}) {
-    SCOPED_TRACE(src.name);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored day 4" : "new game");
     g::SaveFile from("from");
     const g::SavedValues rows = g::allSavedValues();
-    if (src.bytes.empty()) {
+    if (!stored) {
       // A new game's defaults as its first day end writes them: the stored 11-slot backpack
       // is held as the run's 18 slots, the empty plots as fresh ones.
-      g::SaveFile defaults("defaults");
-      for (const g::SavedValue& row : rows) row.fromDocument(defaults.get(row.key));
+      readRows(rows, g::SaveFile("defaults"));
       g::writeSavedValues(from);
       EXPECT_EQ(from.get("PlayerBackpack").arr().size(), 18u);
       EXPECT_EQ(from.get("soil_0").arr().size(), 15u);
       EXPECT_EQ(from.get("soil_1").arr().size(), 5u);
     } else {
+      const std::vector<std::uint8_t> bytes = storedSave();
+      ASSERT_FALSE(bytes.empty()) << "the stored save is missing or empty";
       std::string reason;
-      ASSERT_TRUE(from.decode(src.bytes, reason)) << reason;
+      ASSERT_TRUE(from.decode(bytes, reason)) << reason;
       ASSERT_TRUE(from.refusedKeys().empty());
     }
     // Into the members, reader by reader as the game does, and each row's value back out.
-    for (const g::SavedValue& row : rows) row.fromDocument(from.get(row.key));
+    readRows(rows, from);
     for (const g::SavedValue& row : rows)
       EXPECT_TRUE(row.toDocument().deepEquals(from.get(row.key))) << row.key << ": " << row.toDocument().debugString();
     // Written into a fresh document, encoded and read back: the same document.
     g::SaveFile to("to");
     g::writeSavedValues(to);
     g::SaveFile back("back");
-    std::string reason;
-    ASSERT_TRUE(back.decode(to.encode(), reason)) << reason;
-    for (const std::string& key : from.keys())
-      EXPECT_TRUE(back.get(key).deepEquals(from.get(key))) << key << ": " << back.get(key).debugString();
+    expectReadBack(to, back, from);
   }
 }
 
@@ -144,8 +152,6 @@
   }
   EXPECT_EQ(written.keys(), keys);
   g::ConfigFile back;
-  std::string reason;
-  ASSERT_TRUE(back.decode(written.encode(), reason)) << reason;
+  expectReadBack(written, back, written);
   EXPECT_TRUE(back.refusedKeys().empty());
-  for (const std::string& key : keys) EXPECT_TRUE(back.get(key).deepEquals(written.get(key))) << key;
 }
